Replacing the held set with HeldSwitches::replace cuts short a debounce that is already running. If a code was released a moment earlier and is missing from the new set, its switch is let go at once, so the next bounce of that contact counts as a second press. A release still within its debounce should keep its switch held until that debounce ends, even across a replace.

A release with a debounce does not drop its entry. It stamps releasedAt, and holds counts the entry as held until the debounce has passed. replace ignores this state for the map it installs. It builds valid only from the codes passed in, consults the old map through heldAt to work out wentDown, and then swaps the old map away. Every releasedAt stamp goes with it, including those whose debounce is still running.

Take a 30 ms debounce and code 7 on switch 5, released at t=100 ms. At t=105 a replace arrives with an empty set, because the contact happens to be open at that instant. At present holdByCode_ is empty afterwards, so switch 5 is no longer held at t=105. When the contact closes again at t=110, nothing remembers the earlier hold, and the bounce looks like a new press. Both input sources call their onPress callback when press answers true, so one push of the button probably triggers twice. With the old entry kept, releasedAt is still 100, the switch counts as held through t=129 and ends at t=130, and the closing at t=110 continues the same hold.

The fix belongs in replace, after wentDown is computed and before the swap, under the same lock and with the same instant at. An old entry is carried over if it has a releasedAt, still passes holds, and its code is not in the new map. I copy the entry whole, because stamping it afresh with at would lengthen the debounce each time replace runs. Merging the new codes into holdByCode_ instead would also work, but then the stale entries have to be removed separately, and building the complete map first keeps the single swap. Since that map now contains more than the validated input, valid becomes next.

I deliberately leave a code that is down in the old map, with no releasedAt, and is absent from the new set: it is still let go at once. No release time was recorded for it, so it may have gone up long before the replace, and the caller is asking for exactly the codes it passes. If a code is in both maps, the new entry wins. With code 7 on switch 5 passed again at t=105, the hold simply continues without a releasedAt, and wentDown stays empty, as it does today. The returned list does not change in any case, because it is filled before anything is carried over. The comment at the top of the file says that replace swaps in a whole new map, so it has to mention the carried releases.

A test with a controllable clock should pin down the empty replace at t=105, with the switch held at t=129 and free at t=130, and a press at t=110 that answers false. It should also check that an expired release is not carried over, and that a code without a recorded release is still dropped immediately.

@@ -3,7 +3,8 @@
  * Each public call reads the clock through now() before it takes the lock and passes that one
  * instant down to holds and heldAt. A release does not remove its entry while a debounce runs: it
  * stamps releasedAt, and holds still counts the entry as held until the debounce has passed. press
- * purges expired entries, and replace swaps in a whole new map.
+ * purges expired entries. replace swaps in a new map, into which it first carries the releases whose
+ * debounce still runs, so that replacing the held codes does not cut a debounce short.
  */
 #include "held_switches.h"
 
@@ -79,19 +80,27 @@
 }
 
 QList<int> HeldSwitches::replace(const QHash<int, int>& held) {
-    QHash<int, Hold> valid;
+    QHash<int, Hold> next;
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (isSwitch(it.value())) valid.insert(it.key(), Hold{it.value(), std::nullopt});
+        if (isSwitch(it.value())) next.insert(it.key(), Hold{it.value(), std::nullopt});
     const TimePoint at = now();
     QList<int> wentDown;
     std::lock_guard lock(mutex_);
     // The check runs against the old map before the swap. A switch held before, even one within
     // its debounce, is therefore not reported, and a switch held by several codes is reported
     // once.
-    for (const Hold& hold : std::as_const(valid))
+    for (const Hold& hold : std::as_const(next))
         if (!wentDown.contains(hold.switchNumber) && !heldAt(hold.switchNumber, at))
             wentDown << hold.switchNumber;
-    holdByCode_.swap(valid);
+    // A release still within its debounce keeps its entry and its first release time, so a contact
+    // that bounces across the swap stays one press. A code that is held again takes its new entry,
+    // and one that is missing without a recorded release is let go at once.
+    for (auto it = holdByCode_.cbegin(); it != holdByCode_.cend(); ++it) {
+        const Hold& hold = it.value();
+        if (hold.releasedAt && holds(hold, at) && !next.contains(it.key()))
+            next.insert(it.key(), hold);
+    }
+    holdByCode_.swap(next);
     std::sort(wentDown.begin(), wentDown.end());
     return wentDown;
 }
